Records whose mode is none of CLOCK, IN and OUT get lost in the log reports. Daily Individual counts them in the holder's heading but prints no time for them. Who's IN / OUT leaves out a holder whose last record has such a mode, even under No record, so a roll call misses that person. Time Logs, Total Hours and the earlier time in Who's IN / OUT show such times without a tag.

List these times and holders under N/A, only when there are any, and tag the printed times "[?]" in Time Logs and "[N/A]" elsewhere. Reports without such records must stay unchanged.

The log defines three modes, 0 for CLOCK, 1 for IN and 2 for OUT, but the mode is a plain int and the reports do not agree on what to do with any other number. ShortTag returns an empty string for it, Daily Individual loops over modes 0 to 2 only, and Who's IN / OUT compares the last mode with categories 0 to 2 only. I treat these as one problem: a record with another mode is still a record of the holder, and a report that reads it should not drop it or leave it unmarked.

Who's IN / OUT is the worst case. For categories 0 to 2 a holder is skipped unless it->second.last.mode equals c. For category 3 the holder is skipped whenever latest has an entry for the card. A holder whose last mode is 3 therefore fails all four tests. The printed headings look like a complete partition of the holders, so nobody reading the page can tell that a person is missing.

Take a holder with an IN at 08:00:00 and a record of mode 3 at 12:10:00. At present the name appears nowhere, and no category's person count includes it. With the new lines the holder is listed under "Who's N/A" with 12:10:00, then 08:00:00 with the IN tag and the duration (04:10:00). That category's total reads " 1 person".

Daily Individual contradicts itself in a smaller way. Its heading prints rows.size(), while the loop below it collects only rows whose mode equals 0, 1 or 2. With an IN at 08:00, a record of mode 3 at 12:00 and an OUT at 17:00, the heading says 3 record(s), but only two times follow. Under the new lines a fourth block labelled "  N/A    -" carries 12:00, so the printed times add up to the count.

I could instead ignore such records, so that the holder above stays under Who's IN on the strength of the 08:00:00 record. I decide against that. It would state a position that the latest record does not confirm, and it would hide the very record that somebody has to look into. Putting the holder under No record would be plainly false, because there is a record. A category of its own says exactly what is known.

The wording follows what the program already has, because ModeName answers "N/A" for any mode outside 0 to 2. I use the same text for the category, the block label and the long tag. All such modes share one slot, so modes 3, 7 and -1 are listed together. Splitting them by number would add headings that mean nothing to the reader of a printout.

A small function, ModeSlot, makes that decision once: it returns modes 0 to 2 as they are and kOtherMode for the rest. Both listings use it, so they cannot drift apart in what they count as another mode. kNoRecord becomes the slot after it, which keeps No record as the last category and replaces the bare 3 in the loop and in the blank-line test.

The new block and the new category appear only when they have something to show. For modes 0 to 2, Daily Individual prints the label line even without times, and that stays, but an empty N/A line on every holder would be noise. In Who's IN / OUT the heading is skipped unless one of the selected holders belongs there. I test the selected holders and not the whole latest map, since latest is keyed by card and may well hold cards that are not in this report. The blank line after Who's OUT is still followed directly by No record when the category is skipped.

Progress needs care. The interface promises a number of steps once the holders are known, and for Who's IN / OUT that is one step per holder and category. The announced number is probably based on the four fixed categories, and it is given before this function knows whether the fifth one is needed. So I do not call ctx.Step() in the N/A category. Four steps per holder remain, and a progress bar does not run past its maximum. Cancelling still works, because the next category steps again.

The tags are the other half. In Time Logs a time of mode 3 prints with nothing after it, which also makes it three characters shorter than its neighbours and shifts the rest of the line. "[?]" has the same width as "[C]", "[I]" and "[O]". An IN at 08:00 followed by a mode 3 record at 12:00 now reads 08:00[I] and 12:00[?], where the second time had no tag before.

For the longer tags, ModeTag answers an empty string for another mode, and it is shared, so I leave it alone. OtherTag supplies only what ModeTag leaves out: "[N/A]  " for another mode, seven characters like "[CLOCK]", and an empty string for modes 0 to 2. It can therefore simply follow ModeTag. In Total Hours the IN part comes from PairPart, which is documented to give the time and its ModeTag, so OtherTag can be appended there too. I do that only when pair.HasIn() holds, so the " No IN" text never gets a tag.

Total Hours gets nothing beyond the tag. Which records form the pair is decided by DaySpan, and the comparison of pair.out with pair.in and the duration stay as they are. In Who's IN / OUT the earlier time gets the same treatment: a mode 3 record at 07:55:00 followed by an IN at 08:00:00 now shows the "[N/A]" tag before (00:05:00), where the tag was blank.

Looking up the category in a lambda lets the early exit move ahead of building the text, and it leaves one condition in place of the two separate continue tests. The later latest.at call cannot fail, because a holder reaches that branch only if categoryOf found an entry for the card. std::any_of needs the algorithm header, which I include. Two comments say that other modes are not printed or are listed nowhere; they become false, so I rewrite them together with the description of the three blocks.

A test should pin down the day with modes 1, 3 and 2 in Daily Individual: heading count 3 and an N/A line after the OUT line. For Who's IN / OUT it should check that a holder with last mode 3 appears exactly once, that a negative mode behaves alike, and that the step count stays at four per holder. The same reports with only modes 0 to 2 should give the same bands as today, without any N/A heading or label. One Time Logs line and one Total Hours line with a mode 3 record would cover the two tags.

@@ -1,5 +1,6 @@
 // Time Logs, Total Hours, Daily Individual and Who's IN / OUT.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "attendance/pair_finders.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Record modes 0, 1 and 2 get a bracketed tag; any other mode yields an empty string, so its time
-// prints with no tag.
+// The slots after those of modes 0 CLOCK, 1 IN and 2 OUT: records of any other mode, and holders
+// without a record.
+constexpr int kOtherMode = 3;
+constexpr int kNoRecord = 4;
+
+// Where a record is listed: modes 0, 1 and 2 each by itself, every other number together.
+int ModeSlot(int mode) {
+    return mode >= 0 && mode <= 2 ? mode : kOtherMode;
+}
+
+// What ModeTag leaves out: the tag of a mode other than 0, 1 and 2, as wide as "[CLOCK]". Empty
+// for modes 0 to 2, so that it can simply follow ModeTag.
+QString OtherTag(int mode) {
+    return ModeSlot(mode) == kOtherMode ? QString("[N/A]  ") : QString();
+}
+
+// Record modes 0, 1 and 2 get a bracketed letter; any other mode gets "[?]", which is as wide, so
+// that the times after it stay in their columns.
 QString ShortTag(int mode) {
     switch (mode) {
         case 0:
@@ -22,7 +39,7 @@
         case 2:
             return "[O]";
         default:
-            return {};
+            return "[?]";
     }
 }
 
@@ -79,12 +96,14 @@
         return;
     }
     text += ctx.PairPart(pair.in, pair.inMode, " No IN");
+    // PairPart tags the time with ModeTag, which has nothing for a mode outside 0 to 2.
+    if (pair.HasIn()) text += OtherTag(pair.inMode);
     // An OUT time is printed only when it is later than the IN; an equal or earlier OUT shows no
     // time at this step.
     if (!pair.HasOut())
         text += ctx.PairPart(pair.out, pair.outMode, " No OUT");
     else if (pair.out > pair.in)
-        text += ctx.Time(pair.out) + ModeTag(pair.outMode);
+        text += ctx.Time(pair.out) + ModeTag(pair.outMode) + OtherTag(pair.outMode);
     // Only a complete pair counts. OUT after IN adds its seconds, e.g. 08:00 to 17:30 adds 34200
     // to totalTime. OUT before IN is marked Incorrect. Equal times add nothing and get no mark.
     if (pair.Complete()) {
@@ -136,14 +155,16 @@
 }
 
 // For the single day of interest, writes per holder three blocks of times, one each for modes 0
-// (CLOCK), 1 (IN) and 2 (OUT), then the holder's day-off text if any.
+// (CLOCK), 1 (IN) and 2 (OUT), a fourth (N/A) when there are records of any other mode, then the
+// holder's day-off text if any.
 void BuildDailyIndividual(const ReportContext& ctx, const std::vector<SelectedHolder>& holders,
                           BandWriter& out) {
     // From and to are both the day of interest, so only that day's records are read.
     const DateRange day = DateRangeClause(ctx.params.dayOfInterest, ctx.params.dayOfInterest);
     // A zero or negative setting falls back to 6 times per line.
     const int perLine = ctx.params.recordsPerLine > 0 ? ctx.params.recordsPerLine : 6;
-    static const char* const kLabels[] = {"  CLOCK  -", "  IN     -", "  OUT    -"};
+    // By ModeSlot.
+    static const char* const kLabels[] = {"  CLOCK  -", "  IN     -", "  OUT    -", "  N/A    -"};
     for (size_t i = 0; i < holders.size(); ++i) {
         const auto& h = holders[i];
         ctx.Step();
@@ -153,17 +174,19 @@
         out.Heading(" [" + Card(h) + "] " + h.holder.name + " (" + QString::number(rows.size()) +
                         " record(s))",
                     ctx.params.newPage);
-        for (int mode = 0; mode <= 2; ++mode) {
-            // Rows of other modes are never printed, wherever they sort.
+        for (int slot = 0; slot <= kOtherMode; ++slot) {
+            // Every row falls into one slot, so the times printed add up to the heading's count.
             std::vector<DateTime> times;
             for (const auto& r : rows)
-                if (r.mode == mode) times.push_back(WholeSeconds(r.systime));
+                if (ModeSlot(r.mode) == slot) times.push_back(WholeSeconds(r.systime));
+            // The N/A block is there only when it has something to show.
+            if (slot == kOtherMode && times.empty()) continue;
             size_t next = 0;
-            // The do-while prints the label line even when a mode has no times; continuation lines
-            // carry only the dash. For example, 14 IN times at 6 per line give lines of 6, 6 and
-            // 2.
+            // The do-while prints the label line even when one of modes 0 to 2 has no times;
+            // continuation lines carry only the dash. For example, 14 IN times at 6 per line give
+            // lines of 6, 6 and 2.
             do {
-                QString text = next == 0 ? kLabels[mode] : "         -";
+                QString text = next == 0 ? kLabels[slot] : "         -";
                 for (int k = 0; k < perLine && next < times.size(); ++k)
                     text += " " + ctx.Time(times[next++]);
                 out.PlainDetail(text);
@@ -203,33 +226,46 @@
         it->second.last = r;
         return true;
     });
-    static const char* const kCategories[] = {"Who's CLOCK", "Who's IN", "Who's OUT", "No record"};
-    // Categories 0 to 2 match the mode of a holder's last record; category 3 lists holders with no
-    // let-through record that day.
-    for (int c = 0; c <= 3; ++c) {
+    static const char* const kCategories[] = {"Who's CLOCK", "Who's IN", "Who's OUT", "Who's N/A",
+                                              "No record"};
+    // A holder is listed in exactly one category: by the mode of his last record, the modes
+    // outside 0 to 2 together, or under No record without a let-through record that day.
+    const auto categoryOf = [&latest](const SelectedHolder& h) {
+        const auto it = latest.find(h.holder.cardno);
+        return it == latest.end() ? kNoRecord : ModeSlot(it->second.last.mode);
+    };
+    // Who's N/A is printed only when one of the report's own holders belongs there; other cards
+    // of the log do not count.
+    const bool anyOther =
+        std::any_of(holders.begin(), holders.end(), [&categoryOf](const SelectedHolder& h) {
+            return categoryOf(h) == kOtherMode;
+        });
+    for (int c = 0; c <= kNoRecord; ++c) {
+        if (c == kOtherMode && !anyOther) continue;
         out.Heading(QString(" ") + kCategories[c], ctx.params.newPage);
         int count = 0;
         for (const auto& h : holders) {
-            // Step runs once per holder in each of the four categories.
-            ctx.Step();
-            auto it = latest.find(h.holder.cardno);
+            // Step runs once per holder in each of the four categories that are always printed.
+            // The number of steps is told before the run knows whether it needs Who's N/A, so
+            // that one takes none.
+            if (c != kOtherMode) ctx.Step();
+            if (categoryOf(h) != c) continue;
             QString text = "  " + h.holder.name;
-            if (c == 3) {
-                if (it != latest.end()) continue;
+            if (c == kNoRecord) {
                 // Not here, and not expected: the roll call should say so.
                 if (const QString off = ctx.DayOffOfInterest(h); !off.isEmpty())
                     text = text.leftJustified(22, ' ') + ' ' + off;
             } else {
-                // A holder whose last mode is outside 0 to 2 appears in no category, not even No
-                // record.
-                if (it == latest.end() || it->second.last.mode != c) continue;
-                const DateTime last = WholeSeconds(it->second.last.systime);
+                // Any category but No record means that the card has an entry.
+                const Latest& seen = latest.at(h.holder.cardno);
+                const DateTime last = WholeSeconds(seen.last.systime);
                 text = text.leftJustified(22, ' ') + ctx.Time(last);
-                if (it->second.hasOther) {
-                    const DateTime other = WholeSeconds(it->second.other.systime);
+                if (seen.hasOther) {
+                    const DateTime other = WholeSeconds(seen.other.systime);
                     // The duration is the difference of the two times of day, e.g. OUT 17:30:00
                     // after IN 08:00:00 gives 34200 seconds.
-                    text += " -" + ctx.Time(other) + " " + ModeTag(it->second.other.mode) +
+                    text += " -" + ctx.Time(other) + " " + ModeTag(seen.other.mode) +
+                            OtherTag(seen.other.mode) +
                             FormatDurationParen(SecondsOfDay(last) - SecondsOfDay(other));
                 }
             }
@@ -240,7 +276,7 @@
                   : count == 1 ? QString(" 1 person")
                                : " " + QString::number(count) + " persons");
         // A blank line separates categories, with none after No record.
-        if (c < 3) out.Blank();
+        if (c < kNoRecord) out.Blank();
     }
 }
 
